The unit listing prints whatever value it decodes, even one that makes no sense. A production date of 260230, a state of health of 1000 % or a heat episode in January 1970 looks as trustworthy as a good value, so the reader has to notice the fault alone.

Point out such values on the unit's own output line, after the decoded content: a production date that is not a calendar day, a state of health above 100 %, and a nonzero heat episode or first usage time before 2017. Sensible values print as before, and the exit code stays as it is.

For a known unit, `print_unit` checks one thing before it shows the content: whether the size lies between `min_size` and `max_size`. If it does, `row->text(bytes)` is printed and nothing looks at the value itself. Only the statistics record is judged further, through `decode::is_kept`. The other units are small numbers and dates, and any bit pattern of the right length passes without comment.

The production date shows this best. Its formatter hands the six bytes to `printable`, which makes them safe for a terminal but does not ask whether they form a date. The bytes `260230` are therefore printed as `260230`, exactly as a valid date would be, although February has no 30th day. The state of health has the same weakness: the two bytes E8 03 decode to 1000 and are printed as `1000 %`.

The two times are subtler. Both are seconds since 1970, and `reading_text` turns them into readable text. A heat time of 86400 is one day after the start of 1970, which no phone can have recorded with a correct clock. The program already has a rule for this: `wall_clock_is_set` in `state/facts.h` accepts times from the start of 2017 in UTC. I use that function instead of choosing a second threshold here. Zero needs an exception, because it means "not yet" for the stored times and is a perfectly ordinary value.

The table is the right place for the knowledge, since each `UnitRow` already describes one unit completely. I give the row an optional function, `remark`, that returns a short text or null, and it defaults to `nullptr`. Rows without a plausibility rule then stay as they are, and `print_unit` needs no switch over unit numbers. I could instead append the warning inside each formatter, but that would mix decoding with judging, and each formatter would have to repeat the separator.

The exit code is the main design question. It would be easy to return false for a doubtful value, but the contract of `show_units` in `commands.h` lists the reasons for `NOT_SOUND`, and for a unit the reason is a wrong size. Scripts may depend on that, and a phone whose clock was once wrong is not necessarily damaged. So a remark is information only, and the return expression of `print_unit` keeps its two conditions. The comments at the top of the file and above `print_unit` should say so, because "valid" could otherwise be read as "free of remarks".

For the date I check first that all bytes are ASCII digits, and only then compute the three two-digit numbers. `std::chrono::year_month_day::ok()` decides about month lengths and leap years, so I need no table of my own. The year has only two digits, so I take it as 2000 to 2099. In that range every fourth year is a leap year, which makes `240229` a valid date and `250229` an invalid one. Six zero bytes fail the digit check, and `000000` fails because there is no month 0. Both get the remark, and in both cases it is literally true.

The remark functions rely on the size in the same way as the formatters do. The date function reads indexes 0 to 5, and the first usage row builds a range from the first four bytes, so neither may run on a shorter input. `print_unit` therefore asks for a remark only when `fits` is true. A unit with a wrong size still prints just the size fault, which is the more basic problem and already makes the result unsound.

With these rules, `260230` prints as `260230; not a date as YYMMDD`, while `260228` prints as it does today. The bytes E8 03 give `1000 %; above 100 %`, and 64 00 still give `100 %`, because the comparison is strictly greater than 100. A heat time of 86400 keeps its date text and gains `; before 2017: the clock was probably not set`. The remark says "probably" because the number alone does not prove the cause.

For the first usage date, the remark has to judge the same number that the formatter shows, so it also takes the first four bytes through `number_of` and ignores whatever follows them. If it used the whole unit, longer contents would mix later bytes into the time, and the remark could contradict the printed date. The time rule only has a lower bound, which is all that `wall_clock_is_set` offers.

Tests should pin both sides of each limit: 100 and 101 for the state of health, a leap day in 2024 and in 2025, a letter among the digits, and the times 0, 1483228799 and 1483228800. They should also show that a directory whose only oddity is a remark still returns `SOUND`, and that a date of five bytes gets the size fault without a remark. An existing test that compares the complete line of an implausible value would probably need the longer text, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Lists a directory of unit files, each named by its unit number, as one line per file giving the
  * name, a description, the size and the decoded content. The result tells whether every known unit
- * had a valid content. UNITS maps each unit to a description, an inclusive size range and a
- * formatter. find_unit parses the file name as a decimal number, and print_unit checks the size
- * before it calls the formatter. show_units refuses a directory in which no file names a known
- * unit.
+ * had a valid content. UNITS maps each unit to a description, an inclusive size range, a formatter
+ * and, for some units, a function that remarks on a doubtful value. find_unit parses the file name
+ * as a decimal number, and print_unit checks the size before it calls the formatter. A remark is
+ * only printed and does not change the result. show_units refuses a directory in which no file
+ * names a known unit.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -18,6 +20,7 @@
 #include "decode/reading.h"
 #include "decode/verdict.h"
 #include "platform/unit_store.h"
+#include "state/facts.h"
 #include "tools/inspect/commands.h"
 
 namespace cellwarden::inspect {
@@ -46,26 +49,58 @@
     return judgement.name + " at the next start: " + judgement.reason;
 }
 
-// min_size and max_size are inclusive. text is called only when the size lies within them.
+// Returns whether the six bytes are ASCII digits that give a calendar day as YYMMDD. The years are
+// 2000 to 2099.
+bool is_calendar_day(const Bytes& bytes) {
+    if (!std::all_of(bytes.begin(), bytes.end(),
+                     [](uint8_t byte) { return byte >= '0' && byte <= '9'; })) {
+        return false;
+    }
+    const auto two_digits = [&](size_t at) {
+        return 10 * (bytes[at] - '0') + (bytes[at + 1] - '0');
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{2000 + two_digits(0)},
+        std::chrono::month{static_cast<unsigned>(two_digits(2))},
+        std::chrono::day{static_cast<unsigned>(two_digits(4))}};
+    return day.ok();
+}
+
+const char* production_date_remark(const Bytes& bytes) {
+    return is_calendar_day(bytes) ? nullptr : "not a date as YYMMDD";
+}
+
+// Remarks on a time at which the wall clock does not count as set. 0 means 'not yet' and gets no
+// remark.
+const char* time_remark(int64_t wall_time) {
+    return wall_time == 0 || wall_clock_is_set(wall_time)
+               ? nullptr
+               : "before 2017: the clock was probably not set";
+}
+
+// min_size and max_size are inclusive. text and remark are called only when the size lies within
+// them. remark returns null for a plausible value, and is itself null for a unit without a rule.
 struct UnitRow {
     Unit unit;
     const char* name;
     size_t min_size;
     size_t max_size;
     std::string (*text)(const Bytes&);
+    const char* (*remark)(const Bytes&) = nullptr;
 };
 
 // As max_size it means no upper bound, and size_fault then writes "at least".
 constexpr size_t ANY_SIZE = SIZE_MAX;
 
-// Each lambda captures nothing, so it converts to UnitRow::text.
+// Each lambda captures nothing, so it converts to UnitRow::text or UnitRow::remark.
 constexpr std::array UNITS = {
     UnitRow{UNIT_STARTUP_PROCESS, "start-up process", 1, 4,
             [](const Bytes& bytes) { return mode_text(bytes, 171); }},
     UnitRow{UNIT_HEAT_TIME, "latest connector heat episode", 8, 8,
             [](const Bytes& bytes) {
                 return decode::reading_text(decode::FieldUnit::WALL_S, number_of(bytes));
-            }},
+            },
+            [](const Bytes& bytes) { return time_remark(number_of(bytes)); }},
     UnitRow{UNIT_CHARGE_DISABLE, "charging disabled", 1, 1,
             [](const Bytes& bytes) { return mode_text(bytes, 1); }},
     UnitRow{UNIT_HEAT_COUNT, "connector heat episodes", 1, 1,
@@ -75,17 +110,22 @@
             [](const Bytes& bytes) {
                 // The six bytes are shown as printable text.
                 return printable({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-            }},
+            },
+            production_date_remark},
     UnitRow{UNIT_FIRST_USAGE_DATE, "first usage date", 4, ANY_SIZE,
             [](const Bytes& bytes) {
                 // Only the first four bytes are read. The minimum size of 4 guarantees they exist.
                 return decode::reading_text(decode::FieldUnit::WALL_S,
                                             number_of({bytes.begin(), bytes.begin() + 4}));
+            },
+            [](const Bytes& bytes) {
+                return time_remark(number_of({bytes.begin(), bytes.begin() + 4}));
             }},
     UnitRow{UNIT_CYCLE_COUNT, "whole cycles", 4, 4,
             [](const Bytes& bytes) { return std::to_string(number_of(bytes)); }},
     UnitRow{UNIT_STATE_OF_HEALTH, "state of health", 2, 2,
-            [](const Bytes& bytes) { return std::to_string(number_of(bytes)) + " %"; }},
+            [](const Bytes& bytes) { return std::to_string(number_of(bytes)) + " %"; },
+            [](const Bytes& bytes) { return number_of(bytes) > 100 ? "above 100 %" : nullptr; }},
     UnitRow{UNIT_CAMERA_CALIBRATION, "camera calibration", 1, 1,
             [](const Bytes& bytes) { return mode_text(bytes, 1); }},
 };
@@ -116,7 +156,7 @@
                 : "");
 }
 
-// Prints one unit. Returns whether its content is valid.
+// Prints one unit. Returns whether its content is valid; a content with a remark still is.
 bool print_unit(const std::string& name, const Bytes& bytes) {
     const UnitRow* const row = find_unit(name);
     std::cout << std::left << std::setw(7) << printable(name) << std::setw(31)
@@ -129,8 +169,12 @@
         return true;
     }
     const bool fits = bytes.size() >= row->min_size && bytes.size() <= row->max_size;
-    std::cout << (fits ? row->text(bytes) : "wrong size: " + size_fault(*row, bytes.size()))
-              << '\n';
+    const char* const remark = fits && row->remark != nullptr ? row->remark(bytes) : nullptr;
+    std::cout << (fits ? row->text(bytes) : "wrong size: " + size_fault(*row, bytes.size()));
+    if (remark != nullptr) {
+        std::cout << "; " << remark;
+    }
+    std::cout << '\n';
     // A statistics record must also be kept by its verdict. judge_record runs again here after
     // record_text.
     return fits && (row->unit != UNIT_BATT_STAT || decode::is_kept(decode::judge_record(bytes)));
